The array tests only exercise an array that was asked for with capacity 0, so a positive or a negative starting capacity goes unchecked, as does the order of different objects after the storage grows. Add coverage for a small positive capacity that has to grow while holding distinct objects, and for a negative capacity. A caller who sizes the array depends on both.

The growth test ends by checking that the capacity stays at 28 after e2dArrayRemoveAllObjects and that probes_[0] is back to one reference. Those checks concern a number and a single probe, so they say nothing about whether different objects keep their slots when the storage grows. The fixture also works on one ready-made array_, and its helper appendAll simply appends to that. A test that wants another starting capacity has no short way to get one.

By its contract, e2dArrayNew takes a positive capacity as given and turns 0 or less into 7, and the array only ever doubles. If a positive request were ignored, or a negative one led to a useless array, the present tests would probably still pass. I therefore want a fixture helper, recreateArray, that frees the current array and creates an empty one with the capacity passed in. Keeping the result in array_ means that appendAll, names and the cleanup in TearDown work on it unchanged. A local array in each test would need its own e2dArrayFree, and would leak whenever an assertion ended the test early.

The most telling starting capacity is 1, because three probes then force two doublings. With recreateArray(1), a fits exactly and the capacity stays 1, b takes it to 2 and c takes it to 4. Recording the capacity after each append gives 1, 2, 4, which also catches an array that grows one append too early. Afterwards names() must give a, b, c, and each probe must have two references, one from the fixture and one from its slot. A growth step that retained the objects again would show up as a higher count. With three objects in four slots, asking for room for one more must leave the capacity at 4, since the request fits exactly. For the other case, recreateArray(-1) must give a capacity of 7.

One detail needs care: ASSERT_NE inside a helper returns only from that helper, not from the test that called it. If e2dArrayNew returned null, the test would go on to dereference array_. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on recreateArray tells later authors to do the same. If the helper does fail, array_ is null, which e2dArrayFree ignores, so TearDown stays safe.

I keep the two cases as separate tests, because a wrong fallback for a negative capacity and a fault in growth are different failures and their names should tell them apart. Neither belongs in the existing growth test, whose remaining checks follow one array through its own sequence of capacities. Only test code is involved, so the array itself behaves as before for its callers.

@@ -40,6 +40,15 @@
             probe->release();
     }
 
+    // Swaps the current array for an empty one created with the given capacity. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no array to work on.
+    void recreateArray(int64_t capacity)
+    {
+        e2dArrayFree(&array_);
+        array_ = e2dArrayNew(capacity);
+        ASSERT_NE(array_, nullptr);
+    }
+
     void appendAll()
     {
         for (RefProbe* probe : probes_)
@@ -89,6 +98,33 @@
     e2dArrayRemoveAllObjects(array_);
     EXPECT_EQ(array_->capacity, 28);
     EXPECT_EQ(probes_[0]->getReferenceCount(), 1u);
+}
+
+TEST_F(E2dArrayTest, APositiveCapacityIsTakenLiterallyAndGrowthKeepsTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateArray(1));
+    // The first probe fits exactly; the second and the third each force a doubling.
+    std::vector<int64_t> capacities;
+    for (RefProbe* probe : probes_)
+    {
+        e2dArrayAppendObjectWithResize(array_, probe);
+        capacities.push_back(array_->capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Growing takes no further references: one is the fixture's and one the slot's.
+    for (RefProbe* probe : probes_)
+        EXPECT_EQ(probe->getReferenceCount(), 2u);
+
+    // Three objects and one more fill the four slots exactly, so nothing has to grow.
+    e2dArrayEnsureExtraCapacity(array_, 1);
+    EXPECT_EQ(array_->capacity, 4);
+}
+
+TEST_F(E2dArrayTest, ANegativeCapacityBecomesSeven)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateArray(-1));
+    EXPECT_EQ(array_->capacity, 7);
 }
 
 TEST_F(E2dArrayTest, RemovingAnIndexShiftsTheRestDownAndReleasesOnlyWhenAsked)
